A "@@" line in an example counts only upwards and only by one. Example lines numbered 0, 5, 10 or 10, 9, 8 therefore have to be written out one by one in the message data, which is long and easy to get wrong. Let such a line give a step behind its second number, as in "@@ 0 100/5 text", with a negative step to count down. Refuse a step of 0 or one that leads away from the last number. Lines without a step must expand as they do now. Every fault in a "@@" line should name the entry's number and mention the step form.

A "@@" line today holds two numbers and a text, and AppendRepeated writes the text once for each number from the first to the last, with "#" replaced by the number. The loop is a plain ++number, so the only sequence it can produce is an ascending one without gaps. Anything else, such as table rows at every fifth value or pins numbered downwards, has to be spelled out line by line in the example.

There is no way to work around this inside the notation. TakeNumber demands exactly one space after each number, and when the first number is above the last the loop body simply never runs. An author who writes "@@ 3 1 x#" in the hope of counting down gets no lines and no complaint.

The first question is where the step goes. A third number set off by a space would be the obvious form, but it is ambiguous: "@@ 1 3 5 x#" is already valid and means the text "5 x#" for 1, 2 and 3. Reading that 5 as a step would silently change examples whose text begins with a number, which is quite likely for tables of values.

A slash directly behind the second number has no such problem. Today "100/5" makes TakeNumber stop at the slash, see that it is not a space, and refuse the line. So every line that would take on the new meaning is one that currently fails to parse, and no line that is accepted now can change. The same holds for a slash in the text: in "@@ 1 3 I/O#" the slash comes after the space that ends the second number, so it must stay text.

To tell the two cases apart I look for a slash in the part of the rest before its next space, once the first number has been taken. If there is one, the second number has to end at the slash and the step has to end at a space. TakeNumber therefore takes the expected character as a parameter instead of assuming a space. Something like "5x/2" is still refused, because from_chars stops at the x and not at the slash.

Take "@@ 0 10/5 V#" followed by a newline. Under the present code the first number is 0, the second call stops at the slash, and the parse ends with "messages.toml: @@: two numbers and a text are expected". Under the new code the numbers are 0, 10 and step 5, and the result is the three lines V0, V5 and V10. If the last number is not hit exactly, the loop stops before passing it, so "@@ 1 10/4 V#" gives V1, V5 and V9.

For counting down, "@@ 3 1/-1 x#" gives x3, x2 and x1. from_chars already accepts a minus sign for an int, so a negative step needs no parsing of its own. The loop condition does have to depend on the sign of the step: number <= last when it is positive, number >= last when it is negative. I could let the direction follow from the order of the two numbers instead, but then "@@ 3 1 x#" would start to produce lines where it now produces none, and lines without a step must not change.

Two steps make no sense and deserve a refusal. A step of 0 would never leave the first number, so the loop would append text without end. A step that points away from the last number, as in "@@ 10 1/2 x#", would append nothing, and an author who bothers to write a step surely wants lines. When both numbers are equal, any step other than 0 is harmless and gives one line, so I leave that case alone.

The loop variable needs some care as well. With a larger step, adding it once more after the final line can run past the range of int when the last number is near its limit, and that is undefined behaviour. Counting in std::int64_t removes the concern, since both the number and the step come from int values, and std::to_string prints the same digits for it.

The faults need attention too, because there are now more ways to write a wrong line. TakeNumber refuses with the place "@@" alone, so whoever reads the message must search every example for the culprit. ComposeExample knows entry.code, so I pass a place such as "119: @@" through Expanded and AppendRepeated. Keeping "@@" in it still shows which notation is at fault. The existing wording stays at the front of the message, and a clause about the step follows it, since "two numbers and a text" alone would mislead someone who wrote "10/x".

Nothing changes in the interface: ParseExplainData and BuiltInExplainData keep their signatures, and the test of the message catalogue as well as the explain tool go through them. That test also parses small documents made of a single message entry, which is a convenient shape for new cases. The description of the format at the head of the message data probably mentions "@@" lines, and it should get a sentence about the step separately.

A test should pin down the exact text for an ascending step that hits the last number, one that does not, and a descending one. It should also check that "@@ 1 3 5 x#" and "@@ 1 3 I/O#" expand as before, and that "@@ 3 1 x#" still gives nothing. For the refusals, a step of 0, a step in the wrong direction and a step that is not a number should each throw, with the entry's number in the message.

@@ -2,11 +2,11 @@
  * Turns the text of the message data, a TOML document, into ExplainData: the families, the named
  * blocks of shared lines, and then every message entry. Each entry is checked against the fixed
  * list of keys and against the rules for its texts and example, and its example files are composed
- * while it is read. To compose an example, "@@" lines are expanded, the result is set into a named
- * block at its "@" line, and it is wrapped in [IBIS Ver] to [End] for the kinds that have those
- * keywords. The blocks must be read before the messages, and the messages must be in ascending
- * order before ResolveLikes runs, because Find searches by halving. Any fault throws a
- * std::runtime_error that names the entry or key.
+ * while it is read. To compose an example, "@@" lines are expanded, in steps of 1 unless the line
+ * gives another step, the result is set into a named block at its "@" line, and it is wrapped in
+ * [IBIS Ver] to [End] for the kinds that have those keywords. The blocks must be read before the
+ * messages, and the messages must be in ascending order before ResolveLikes runs, because Find
+ * searches by halving. Any fault throws a std::runtime_error that names the entry or key.
  */
 #include "tools/talibis/explain_data.h"
 
@@ -91,29 +91,60 @@
 
 // Examples --------------------------------------------------------------------------------------------------
 
-int TakeNumber(std::string_view& rest)
+int TakeNumber(std::string_view& rest, char behind, const std::string& place)
 {
     int number = 0;
-    // from_chars stops at the first non-digit, and the number must be followed by one space; with
-    // "1 102 text" the first call returns 1 and leaves "102 text", the second returns 102 and
-    // leaves "text".
+    // from_chars stops at the first non-digit, and the number must be followed by the character
+    // behind; with "1 102 text" and a space for it, the first call returns 1 and leaves "102 text",
+    // the second returns 102 and leaves "text".
     const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (fault != std::errc() || end == rest.data() + rest.size() || *end != ' ') {
-        Refuse("@@", "two numbers and a text are expected");
-    }
-    // Drops the digits and the single space after them.
+    if (fault != std::errc() || end == rest.data() + rest.size() || *end != behind) {
+        Refuse(place, "two numbers and a text are expected, and only the second number may have a /step");
+    }
+    // Drops the digits and the single character after them.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
     return number;
 }
 
-// "@@ 1 102 text": the text for each number, which "#" stands for.
-void AppendRepeated(std::string& out, std::string_view rest)
-{
-    const int first = TakeNumber(rest);
-    const int last = TakeNumber(rest);
+// The numbers of one "@@" line: first, first + step and so on, none of them beyond last.
+struct Counting {
+    int first = 0;
+    int last = 0;
+    int step = 1;  // below 0: counts down
+};
+
+// Takes "1 102 " or, with a step, "0 100/5 " and leaves the text.
+Counting TakeCounting(std::string_view& rest, const std::string& place)
+{
+    Counting counting;
+    counting.first = TakeNumber(rest, ' ', place);
+    // Only a '/' before the space that ends the second number announces a step; a '/' in the text
+    // stays text.
+    const bool stepped = rest.substr(0, rest.find(' ')).find('/') != std::string_view::npos;
+    counting.last = TakeNumber(rest, stepped ? '/' : ' ', place);
+    if (!stepped) {
+        return counting;
+    }
+    counting.step = TakeNumber(rest, ' ', place);
+    if (counting.step == 0) {
+        Refuse(place, "a step other than 0 is expected");
+    }
+    // A step that leads away from last would give no line at all.
+    if (counting.first != counting.last && (counting.first < counting.last) != (counting.step > 0)) {
+        Refuse(place, "a step from the first number towards the last is expected");
+    }
+    return counting;
+}
+
+// "@@ 1 102 text" or "@@ 0 100/5 text": the text for each number, which "#" stands for.
+void AppendRepeated(std::string& out, std::string_view rest, const std::string& place)
+{
+    const Counting counting = TakeCounting(rest, place);
     // Each line from ForEachLine keeps its '\n', so every copy ends its own line: "@@ 1 3 x#\n"
-    // gives "x1\nx2\nx3\n". When first is above last nothing is appended.
-    for (int number = first; number <= last; ++number) {
+    // gives "x1\nx2\nx3\n", and "@@ 3 1/-2 x#\n" gives "x3\nx1\n". Without a step nothing is
+    // appended when first is above last. The wider type keeps the last addition from overflowing.
+    for (std::int64_t number = counting.first;
+         counting.step > 0 ? number <= counting.last : number >= counting.last; number += counting.step) {
         for (const char c : rest) {
             out += c == '#' ? std::to_string(number) : std::string(1, c);
         }
@@ -132,12 +163,13 @@
     }
 }
 
-std::string Expanded(std::string_view lines)
+// The place is what a fault in a "@@" line is reported under.
+std::string Expanded(std::string_view lines, const std::string& place)
 {
     std::string out;
-    ForEachLine(lines, [&out](std::string_view line) {
+    ForEachLine(lines, [&out, &place](std::string_view line) {
         if (line.starts_with("@@ ")) {
-            AppendRepeated(out, line.substr(3));
+            AppendRepeated(out, line.substr(3), place);
         } else {
             out += line;
         }
@@ -157,7 +189,7 @@
 std::string ComposeExample(const ExplainData& data, const Explanation& entry, const TypeWord& type,
                            bool whole)
 {
-    std::string text = Expanded(entry.lines);
+    std::string text = Expanded(entry.lines, std::to_string(entry.code) + ": @@");
     if (!entry.within.empty()) {
         const auto block = data.within.find(entry.within);
         if (block == data.within.end()) {
